The display smoke steps can hang instead of failing. An xrandr run that never finishes blocks the test for good. A main loop that always has a source ready keeps pump_until from returning even after its check has held. In both cases the test never gets to report its checks. These two waits should end after about ten seconds and count as a failed step, and a stuck xrandr must not change the display afterwards. When an xrandr run fails, stderr should also say which run it was and why. Runs that succeed should behave as they do today.

run_xrandr hands the whole run to g_spawn_sync, which returns only once the child has ended, and the call takes no time limit. If xrandr gets stuck, for instance because another client holds a server grab, the smoke program stops inside that call. It then never reaches the point where it reports its checks, so whoever runs the test learns nothing about which step was at fault.

pump_until has a similar hole in its second half. The first wait goes through poll_until, which gives up after its default limit of ten seconds. After that comes a plain while loop that iterates the default context for as long as g_main_context_pending says something is ready. An idle source that never removes itself would keep that condition true forever, although the header describes the function as waiting at most ten seconds for the check and then taking in what the server had already sent.

There is also a smaller gap in the same lines of run_xrandr. Both GLib calls receive nullptr for their GError, so a path that cannot be executed and a nonzero exit status both collapse into a bare false. Once a timeout becomes a third way to fail, telling these apart matters more, because a killed xrandr prints nothing of its own. I therefore want each failure to name the arguments of the run and the reason.

For the child I replace g_spawn_sync with g_spawn_async and G_SPAWN_DO_NOT_REAP_CHILD, and then poll waitpid with WNOHANG through poll_until. That helper already implements a bounded wait with a short sleep between misses, so I need no timer of my own. The environment, the working directory and the inherited stdout and stderr stay as they are, because the arguments that control them are still left at their defaults.

The obvious alternative is a child watch plus a timeout source on the default main context, but that would run the GTK loop while xrandr is working. Callbacks for the display change could then fire inside run_xrandr, whereas today they fire only once the caller pumps the loop. display_change_smoke compares the exact sequence of changes it has seen, so I prefer not to move the moment of dispatch. poll_until's default sleep leaves the main context untouched, just as the present blocking call does.

A child that exceeds the limit has to be killed as well as abandoned. If it is only waiting for a grab to be released, it would otherwise apply its mode later, in the middle of another check. I send SIGKILL and then do a blocking waitpid, retried on EINTR, so that the process is gone before run_xrandr returns and no zombie stays behind. If the child happens to exit between the last poll and the kill, the signal is harmless: the pid has not been reaped yet, so it cannot belong to another process.

waitpid can also return -1, for example when SIGCHLD is ignored and the kernel has discarded the status. If I treated that as "not ended yet", the code would poll for the full limit and then signal a pid it no longer owns. The poll therefore stops on any nonzero result, and run_xrandr distinguishes three outcomes: the child's pid, 0 for a run that was killed, and a negative value for a status that could not be read.

For the drain in pump_until I use poll_until again, with "nothing pending" as the condition and one non-blocking iteration as the step between checks. On a loop that does come to rest, this performs the same sequence as the while loop, a pending test followed by an iteration, and adds no sleep. If the limit passes, the function returns false. That is the right answer, because a surplus event may still be undelivered and a comparison made by the caller could not be trusted. The XSync before it remains a blocking round trip, and I do not claim to bound that.

As an example, take run_xrandr with the arguments --output screen --mode 1280x800, which display_change_smoke uses. If xrandr exits with status 0, the present lines return true and so do the new ones, with nothing printed. If xrandr hangs, the present call never returns. With the new lines the child is killed after ten seconds, stderr gets "xrandr --output screen --mode 1280x800: did not end in time and was killed", and the result is false, so the caller's && chain stops there.

For pump_until, suppose the check holds at once while an idle callback keeps returning G_SOURCE_CONTINUE. Today the while condition stays true and the function never returns. With the bounded drain it returns false after about ten seconds. With a single queued event in place of that idle source, both forms dispatch the event, find nothing pending and return true.

The public signatures stay the same, so the callers need no change, and run_xrandr's result is still true exactly when the child ended with status 0 within the limit. A test worth having would pass a program that sleeps in place of xrandr and pin down three things: the result is false, the call returns shortly after the limit, and no child is left. A second one could attach a permanent idle source and expect pump_until to return false.

@@ -4,6 +4,9 @@
  * on GDK's own X connection. The news of a change comes back as X events, so a caller makes the
  * change first and then waits in pump_until. start_with_xrandr has to run before x_display is
  * used, since gtk_init opens the default display.
+ *
+ * An xrandr that does not end, or a main loop that does not come to rest, fails its step after
+ * ten seconds, so the smoke program still gets to report its checks.
  */
 #include "display_steps.h"
 
@@ -13,11 +16,52 @@
 #include <gdk/gdkx.h>
 #include <glib.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
 namespace palvo::testing {
+
+namespace {
+
+// Far more than a mode switch needs: only a stuck xrandr gets here, say one behind a server grab.
+constexpr std::chrono::seconds xrandr_limit { 10 };
+
+// Says on stderr which run of xrandr failed and why. Always false, for the caller to return.
+bool xrandr_failed(std::vector<std::string> const& arguments, char const* reason)
+{
+    std::string command = "xrandr";
+    for (auto const& argument : arguments)
+        command += " " + argument;
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), reason);
+    return false;
+}
+
+// Waits for the child to end and takes its wait status. Gives the child's pid, 0 when it
+// outlasted the limit and was killed, or a negative value when its status could not be read.
+pid_t reap_within(GPid child, std::chrono::milliseconds limit, int& status)
+{
+    pid_t reaped = 0;
+    // Only sleeps between the checks: running the main loop here would hand the change to its
+    // callbacks before the caller waits for it in pump_until.
+    bool ended = poll_until(
+        [&] {
+            reaped = waitpid(child, &status, WNOHANG);
+            return reaped != 0;
+        },
+        {}, limit);
+    if (ended)
+        return reaped;
+    // Left alone, it could still change the display in the middle of a later check.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    return 0;
+}
+
+} // namespace
 
 std::optional<std::string> start_with_xrandr(char const* program, int argc, char** argv)
 {
@@ -47,9 +91,10 @@
     // The round trip brings in events already sent, so a surplus one reaches its callback before
     // the caller compares.
     XSync(x_display(), False);
-    while (g_main_context_pending(nullptr))
-        g_main_context_iteration(nullptr, FALSE);
-    return true;
+    // A source that is always ready would keep the loop from coming to rest, so this wait is
+    // limited as well.
+    return poll_until([] { return !g_main_context_pending(nullptr); },
+        [] { g_main_context_iteration(nullptr, FALSE); });
 }
 
 bool run_xrandr(std::string const& xrandr, std::vector<std::string> arguments)
@@ -58,11 +103,20 @@
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    g_autoptr(GError) error = nullptr;
+    GPid child = 0;
+    if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &child,
+            &error))
+        return xrandr_failed(arguments, error->message);
     int status = 0;
-    if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr,
-            &status, nullptr))
-        return false;
-    return g_spawn_check_wait_status(status, nullptr);
+    pid_t reaped = reap_within(child, xrandr_limit, status);
+    if (reaped == 0)
+        return xrandr_failed(arguments, "did not end in time and was killed");
+    if (reaped < 0)
+        return xrandr_failed(arguments, "its exit status could not be read");
+    if (!g_spawn_check_wait_status(status, &error))
+        return xrandr_failed(arguments, error->message);
+    return true;
 }
 
 bool switch_to_small_mode(std::string const& xrandr, std::string const& output)
